make_compare_cases always writes the whole family of comparison cases into DIR, and any further argument is refused with the usage text. Someone chasing a difference between two builds in one group of cases still has to produce every folder. Allow one or more name prefixes after DIR, so that only the cases whose names start with one of them are written. A prefix that matches no case should be named on standard error and end the run with status 2, so a typo is noticed. With DIR alone, everything is written as today. The help text should explain this.

The program takes exactly one argument today. `main` first gives `answer_help_or_version` a chance to answer, then tests `argc != 2`, prints `kUsage` to standard error and returns 2 when the count is wrong. With one argument it builds `Family f(argv[1])` and runs the groups of cases one after the other, of which `earlier_outputs(f)` is the last. There is no way to ask for part of the family. That is awkward when a comparison of two builds differs in one group only, because each further look at that group means writing all the others too.

The names of the cases already carry the grouping. Every name reaches the `Family` class as the first parameter of `add` or `add_then`, and it becomes the folder's name through `dir(name)`. Selecting by the start of the name therefore needs no new labels on the cases, and it uses the same text that a person sees as a folder name under DIR. I take any number of prefixes rather than one, because looking at two unrelated groups together is a natural wish and a vector costs no more than a single string.

I considered selecting by function in `main`, for instance with a word for each group that decides whether that function is called. That would be coarser, since one function can hold several sorts of cases, and it would need a second vocabulary beside the folder names. Filtering inside `Family` keeps the decision in one place, and a case added later is covered without extra work. The price is that a skipped case still has its sample built by its caller before `add` declines it. What is saved is the writing and the clutter, not all of the computation.

Both entry points have to check the name. `add` can simply return before it spoils or writes anything. For `add_then` a check inside `add` is not enough: `add` would return without creating the folder, and `fs::current_path(dir(name))` would then throw because the folder is missing, or `after` would alter a folder left from an earlier run. So `add_then` checks first and returns before it changes the working directory. A selected case passes the check twice, once there and once in `add`, which is harmless because the check only sets a flag that is already set.

Take the call `make_compare_cases out stop_literal_`. Today `argc` is 3, so `argc != 2` holds, the usage goes to standard error and the status is 2, with nothing written. With the new condition the call is accepted and `Family` receives the root `out` and the single prefix `stop_literal_`. A case named `stop_literal_ht_1` starts with it and gets its folder, while one named `stop_ht_1` does not and is skipped. The status is 0 if all writing succeeds.

Now take a typo, `make_compare_cases out cut_recrd_`. Silently ending with status 0 and an empty `out` would be the worst answer, because a comparison run over no cases could look like a success. So each prefix remembers whether any name has matched it, and `main` asks for the unmatched ones after the last group. Here it prints `make_compare_cases: no case name starts with "cut_recrd_"` and returns 2, the status already used for a wrong call and for a failed write. With several prefixes, the cases of the good ones are still written, and each bad one gets its own line. The usage text says so.

All prefixes are examined for every name instead of stopping at the first that fits. If someone gives both `cut_` and `cut_record_27_`, a name such as `cut_record_27_before` has to mark both. Otherwise the second prefix would be reported as unmatched only because the first had already accepted its cases. An empty argument is a prefix of every name, so it selects everything, which is consistent and needs no special treatment.

Accepting more than one argument opens one small trap. `answer_help_or_version` answers only when `argc` is 2, so `make_compare_cases --help stop_` passes it by. Today that call fails on the argument count. With a bare `argc < 2` it would create a folder called `--help`. I therefore keep it a wrong call by refusing a first argument that begins with `-` when others follow. A sole argument that begins with `-` and is neither a help nor a version request is still taken as DIR, as it is now.

Existing use is unaffected. With DIR alone, `argv + 2` equals `argv + argc`, the vector of prefixes is empty, `selected` returns true for each name and `unmatched` is empty, so the same calls to `write_case` happen in the same order. The script that compares the builds probably passes only the folder and needs no change. `starts_with` on strings requires C++20, which the project already uses, since its byte-order header relies on `std::endian` and `std::bit_cast`.

A test of the program should pin down four things: a run with one prefix leaves only folders whose names start with it, a run with two overlapping prefixes ends with status 0, an unknown prefix yields status 2 and its message, and a run with DIR alone still produces the full set. It is also worth checking that a prefix covering cases from `add_then` works with a relative DIR, because that path changes the working directory and returns.

@@ -5,7 +5,9 @@
 // case of the humidity patch, flags and not-a-numbers at grid point (1, 1)
 // and elsewhere, the completion of the soil, damaged files, faults of the
 // control file, the date file and standard input, earlier outputs.
-//   make_compare_cases DIR
+//   make_compare_cases DIR [PREFIX...]
+// With PREFIXes only the cases whose names start with one of them are
+// written, for a closer look at one group.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +32,12 @@
 using i2m::SampleCase;
 
 constexpr const char* kUsage =
-    "usage: make_compare_cases DIR\n"
+    "usage: make_compare_cases DIR [PREFIX...]\n"
     "Writes into DIR (created) one folder per case of the family on which two builds of\n"
-    "Input2ModelData are compared: the case's files and stdin.txt, its standard input.\n";
+    "Input2ModelData are compared: the case's files and stdin.txt, its standard input.\n"
+    "With PREFIXes, writes only the cases whose names start with one of them, such as\n"
+    "stop_literal_ or cut_record_27_. A PREFIX that no case name starts with is reported\n"
+    "and ends the run with status 2, after the cases of the others are written.\n";
 
 // The value that marks missing data in an input file, as against i2m::kMissing, the system's own
 // mark; cases use both.
@@ -57,11 +62,24 @@
 
 class Family {
  public:
-  // Creates missing parent folders too, and accepts a folder that already exists.
-  explicit Family(std::string root) : root_(std::move(root)) { fs::create_directories(root_); }
+  // Creates missing parent folders too, and accepts a folder that already exists. Only cases whose
+  // names start with one of `prefixes` are written; without prefixes, every case is.
+  Family(std::string root, const std::vector<std::string>& prefixes) : root_(std::move(root)) {
+    for (const std::string& text : prefixes) prefixes_.push_back({text, false});
+    fs::create_directories(root_);
+  }
+
+  // The prefixes that no case added so far starts with, in the order given.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> texts;
+    for (const Prefix& p : prefixes_)
+      if (!p.matched) texts.push_back(p.text);
+    return texts;
+  }
 
   // A case made from a sample case, changed by `spoil` before it is written.
   void add(const std::string& name, SampleCase c, const std::function<void(SampleCase&)>& spoil = {}) {
+    if (!selected(name)) return;
     // `c` is a copy, so a case can be spoiled without touching the sample that the next case
     // starts from. An empty function means the sample is written as it is.
     if (spoil) spoil(c);
@@ -71,6 +89,8 @@
   // A case whose files are then changed in its folder by `after`, run with
   // the folder as the working directory.
   void add_then(const std::string& name, const SampleCase& c, const std::function<void()>& after) {
+    // Asked here as well as in add: a case left out has no folder to change into.
+    if (!selected(name)) return;
     // The intact case is written first; `after` then replaces, removes or adds files, and whatever
     // it leaves alone stays valid.
     add(name, c);
@@ -83,8 +103,23 @@
   }
 
  private:
+  struct Prefix {
+    std::string text;
+    bool matched;  // whether the name of any case has started with it
+  };
+
+  // Whether the case is to be written. Every prefix is looked at, even after one has matched, so
+  // that of two overlapping prefixes neither is reported as unmatched.
+  bool selected(const std::string& name) {
+    bool wanted = prefixes_.empty();
+    for (Prefix& p : prefixes_)
+      if (name.starts_with(p.text)) wanted = p.matched = true;
+    return wanted;
+  }
+
   std::string dir(const std::string& name) const { return root_ + "/" + name; }
   std::string root_;
+  std::vector<Prefix> prefixes_;
 };
 
 // The value at point (i, j) of level k (from 1) of a field of the case.
@@ -569,14 +604,15 @@
   // Asked before the arguments are counted, so that a request for help is not answered as a wrong
   // call.
   if (auto status = i2m::answer_help_or_version(argc, argv, "make_compare_cases", kUsage)) return *status;
-  if (argc != 2) {
+  // An option followed by other arguments was not answered above; it must not become a folder.
+  if (argc < 2 || (argc > 2 && argv[1][0] == '-')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // Any failure to write ends the program with status 2, the same as a wrong call; the folders
   // written before it stay.
   try {
-    Family f(argv[1]);
+    Family f(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     sizes(f);
     data_stops(f);
     humidity_patch(f);
@@ -585,6 +621,11 @@
     damaged(f);
     configuration(f);
     earlier_outputs(f);
+    // A mistyped prefix must not pass for a comparison without differences.
+    const std::vector<std::string> unmatched = f.unmatched();
+    for (const std::string& prefix : unmatched)
+      std::fprintf(stderr, "make_compare_cases: no case name starts with \"%s\"\n", prefix.c_str());
+    if (!unmatched.empty()) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_compare_cases: %s\n", e.what());
     return 2;
